ffprobe and the mkvmerge for runs are searched for only in fixed places, so a user who unpacks a newer build elsewhere must change PATH for the whole session. Let the user list extra folders in the environment variable OSTREVIN_TOOL_FOLDERS, separated as in PATH. Accept a leading "~", skip relative entries, and look in each folder and in its "bin" subfolder. For ffprobe these folders come after the program folder and before PATH. For mkvmerge they come after the path already chosen and before the installed one, and the locations window says so when start-up picks it there. Without the variable, nothing changes.

Today locateFFprobe knows two sources. It takes the ffprobe in the folder it is given, and otherwise whatever findOnPath returns, which is the result of QStandardPaths::findExecutable. A user who keeps a newer ffprobe in a folder of its own can either copy it into the program folder or put that folder on PATH. The first mixes the user's files with the program's files, and the second changes which ffprobe every other program in the session starts.

The mkvmerge for runs has the same limit. Locate_Mkvmerge takes the configured file when it exists, then asks Find_Mkvmerge_In_Registry, and then falls back to the local copy. Check_Mkvmerge_For_Run keeps g_SystemMkvmergePath while that file can be run, and otherwise goes straight to the same lookup. A configured path covers one mkvmerge file, but it does nothing for ffprobe. It also has to be entered again whenever the settings start afresh.

I want one setting that serves both tools and applies to this program alone. An environment variable fits because PATH, the source it supplements, is itself an environment variable. It also needs no new field in the settings file and no new control in a window. I call it OSTREVIN_TOOL_FOLDERS and separate its entries with QDir::listSeparator(), so anyone who has set PATH already knows how to write it.

The order matters more than the parsing. If the named folders came after PATH, they would help only when PATH has no such tool, and a user with an older ffprobe from the system would still get the older one. A folder named for this program is a clearer statement of intent than PATH, so it has to win over PATH. The program folder stays first for ffprobe. For mkvmerge, the configured file stays first in Locate_Mkvmerge, and a runnable g_SystemMkvmergePath stays first in Check_Mkvmerge_For_Run.

QStandardPaths::findExecutable accepts a list of folders, so it looks like the obvious way to search them. However, when that list is empty it searches PATH instead. With the variable unset, the helper would then return the mkvmerge on PATH, and Locate_Mkvmerge would report it as coming from a tool folder without ever asking for the installed one. I prefer a plain loop in findInToolFolders, which returns an empty string for an empty list and can also look in the "bin" subfolder of each entry.

The loop uses isRunnableFile rather than File_Exists alone. A list of folders is useful only if an unusable file in one folder does not hide a good one in the next, and findExecutable treats PATH the same way. isRunnableFile therefore has to be defined above its new caller, so it moves up within the same unnamed namespace with its body unchanged. The program folder keeps its plain File_Exists test, because changing that would be a separate decision.

An entry may name the folder that holds the program or the folder above it. Unpacked tool packages often keep their programs in "bin", and naming the package folder is the natural thing to type. The folder itself is tried first, then its "bin", and only then the next entry, so the order in which the user lists the folders is still respected.

Two details of the parsing need care. A shell expands "~" before a program sees it, but a variable set by the desktop session may arrive unexpanded, so toolFolderOf replaces a lone "~" or a leading "~/" with QDir::homePath(). A relative entry would mean a different folder depending on where the program was started, so it is skipped. An entry such as "~other/tools" still fails the absolute-path test after this step and is skipped as well. Blanks are not trimmed, since a folder name may legally end with one.

Take HOME as /home/user, OSTREVIN_TOOL_FOLDERS as "~/tools:/opt/media", a runnable /opt/media/bin/ffprobe, no ffprobe under /home/user/tools or directly in /opt/media, none in the program folder, and /usr/bin/ffprobe on PATH. The present locateFFprobe returns /usr/bin/ffprobe. With the change, the entries become /home/user/tools/ and /opt/media/. The first gives no match, neither directly nor in "bin", and the second gives /opt/media/bin/ffprobe, which is returned before PATH is consulted.

For mkvmerge, take a configured path that no longer exists, a runnable /opt/media/mkvmerge, the variable set to "/opt/media", and no installed copy. Today Locate_Mkvmerge calls the registry lookup, which raises message 52, and then continues with the local copy or with message 53. With the change, path becomes /opt/media/mkvmerge, the function answers true, and no message is raised because the lookup is never reached.

That is also why the search belongs in the two choosing functions and not inside Find_Mkvmerge_In_Registry. The tool paths dialog calls that lookup directly to fetch the installed copy, and its answer should keep meaning exactly that. Keeping the sources apart also lets Locate_Mkvmerge set a truthful caption, "Found in Tool Folder", where "Read from Registry" would be wrong. The caption is probably only shown to the user, but I still have to check that no other code compares its text.

In Check_Mkvmerge_For_Run, the mkvmerge found in a tool folder goes through switchRunMkvmerge, like the other sources do. The file's own description says that this function keeps g_SystemMkvmergeVersion tied to g_SystemMkvmergePath, so the log should name the version of the program that actually runs. Assigning the path directly would break that link. The local identification copy is left out on purpose, because it has to be one particular version from the program folder.

With the variable unset or empty, the split with Qt::SkipEmptyParts yields no entries, toolFolders() is empty, and findInToolFolders returns an empty string. Both mkvmerge functions and locateFFprobe then go on to the same sources as today, in the same order and with the same messages. Existing checks that clear PATH and expect no tool should therefore keep passing, as long as their environment does not set the variable. The comments in the header tell the order without these folders, which stays right for an unset variable and deserves a sentence in a later change there.

Tests should set the variable to a temporary folder and clear it afterwards. They should pin down that a named ffprobe wins over one on PATH but not over the one in the program folder, and that a program in "bin" is found. They should also show that a file without execute permission is passed over in favour of the next entry, that a relative entry is ignored, and that "~/" resolves against HOME. For mkvmerge, I would check the path, the caption and the absence of message 52 in Locate_Mkvmerge. For Check_Mkvmerge_For_Run, I would check that both the path and the version text follow the new program.

@@ -6,11 +6,20 @@
  * that a probe can refuse a tool wider than g_OSBitness. Locate_Mkvmerge and
  * Check_Mkvmerge_For_Run search the same sources in fixed orders, and switchRunMkvmerge keeps
  * g_SystemMkvmergeVersion tied to g_SystemMkvmergePath.
+ *
+ * The environment variable OSTREVIN_TOOL_FOLDERS adds a further source: a list of folders,
+ * separated as in PATH, that are searched for ffprobe and for the mkvmerge for runs. For ffprobe
+ * they come after the program folder and before PATH; for mkvmerge they come after the path already
+ * chosen and before the installed one. The local identification copy is never taken from them.
+ * While the variable is unset or empty, the other sources are searched as if it did not exist.
  */
 #include "engine/tool_location.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "engine/console_runner.h"
 #include "engine/messages.h"
@@ -27,6 +36,10 @@
 const QString kFFprobe = QStringLiteral("ffprobe");
 const QString kMkvmerge = QStringLiteral("mkvmerge");
 const QString kMkvtoolnixGui = QStringLiteral("mkvtoolnix-gui");
+// Names the user's own tool folders, separated as in PATH; unset or empty means none.
+constexpr char kToolFoldersVariable[] = "OSTREVIN_TOOL_FOLDERS";
+// Where an unpacked tool package often keeps its programs, below the package's own folder.
+const QString kPackageBinFolder = QStringLiteral("bin/");
 // Matched as a case-sensitive substring of the -V answer, so other text around it, such as a
 // bitness note, still passes.
 const QString kRequiredLocalVersion = QStringLiteral("mkvmerge v19.0.0 ('Brave Captain')");
@@ -34,18 +47,66 @@
 // The executable of that name on PATH (read afresh at every call), or "".
 QString findOnPath(const QString& name) { return QStandardPaths::findExecutable(name); }
 
-// ffprobe of the folder, else of PATH, else "".
+// A file (not a folder) that this user may run.
+bool isRunnableFile(const QString& path) { return File_Exists(path) && QFileInfo(path).isExecutable(); }
+
+// The folder that one entry of OSTREVIN_TOOL_FOLDERS names, ending with "/"; "" for an entry that
+// is passed over.
+QString toolFolderOf(const QString& entry) {
+  QString folder = entry;
+  // A variable set by the desktop session has not been through a shell, so a leading "~" may still
+  // stand there. "~name" (another user's home folder) is not resolved.
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    folder.replace(0, 1, QDir::homePath());
+  }
+  // A relative entry would name another folder with every folder the program is started from.
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The usable folders of OSTREVIN_TOOL_FOLDERS in the user's order (read afresh at every call, like
+// PATH).
+QStringList toolFolders() {
+  QStringList folders;
+  const QStringList entries =
+      qEnvironmentVariable(kToolFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString folder = toolFolderOf(entry);
+    if (!folder.isEmpty()) folders.append(folder);
+  }
+  return folders;
+}
+
+// The first runnable file of that name in the tool folders, or "". Each folder is tried itself and
+// then with its "bin" subfolder, before the next one.
+// Worked case: "~/tools:/opt/media" tries ~/tools/ffprobe, ~/tools/bin/ffprobe, /opt/media/ffprobe
+// and /opt/media/bin/ffprobe, with "~" as the home folder.
+QString findInToolFolders(const QString& name) {
+  // Not QStandardPaths::findExecutable with this list: given an empty list it searches PATH, and
+  // the callers must be able to tell the two sources apart.
+  const QStringList folders = toolFolders();
+  for (const QString& folder : folders) {
+    const QString direct = folder + name;
+    if (isRunnableFile(direct)) return direct;
+    const QString inBin = folder + kPackageBinFolder + name;
+    if (isRunnableFile(inBin)) return inBin;
+  }
+  return QString();
+}
+
+// ffprobe of the folder, else of the tool folders, else of PATH, else "".
 QString locateFFprobe(const QString& folder) {
   // folder is joined by plain concatenation, so it must already end with its separator.
   if (File_Exists(folder + kFFprobe)) return folder + kFFprobe;
+  // Before PATH, so that a folder named for this program wins over the system's own ffprobe.
+  const QString named = findInToolFolders(kFFprobe);
+  if (!named.isEmpty()) return named;
   const QString onPath = findOnPath(kFFprobe);
   // findExecutable gives "" when nothing is found, File_Exists then fails, and the result stays
   // empty.
   return File_Exists(onPath) ? onPath : QString();
 }
-
-// A file (not a folder) that this user may run.
-bool isRunnableFile(const QString& path) { return File_Exists(path) && QFileInfo(path).isExecutable(); }
 
 }  // namespace
 
@@ -85,6 +146,14 @@
     return true;
   }
   forms::Label* choice = forms::windows().frm_Locations.lbl_MKVMerge_Choose;
+  // The user's tool folders come before an installed mkvmerge. They are searched here and not in
+  // the registry lookup, so that a find raises no message 52 and the caption names its true source.
+  const QString named = findInToolFolders(kMkvmerge);
+  if (!named.isEmpty()) {
+    choice->setCaption(QStringLiteral("Found in Tool Folder"));
+    path = named;
+    return true;
+  }
   QString installed;
   // On failure the lookup has already raised message 52 before the local copy is tried, so when
   // both are missing, message 52 is followed by 53.
@@ -147,6 +216,13 @@
   // Each step tests that the file exists and is executable, so a file that lost its execute
   // permission is passed over.
   if (isRunnableFile(f.g_SystemMkvmergePath)) return true;
+  // The order of Locate_Mkvmerge: the tool folders, then the installed mkvmerge, then the local
+  // copy. findInToolFolders gives runnable files only.
+  const QString named = findInToolFolders(kMkvmerge);
+  if (!named.isEmpty()) {
+    switchRunMkvmerge(named);
+    return true;
+  }
   // The lookup writes its path in every case: only a usable one is taken.
   QString installed = f.g_SystemMkvmergePath;
   if (Find_Mkvmerge_In_Registry(kMkvmerge, installed) && isRunnableFile(installed)) {
